The simulated chip answers the user boot MAT sum check, but a memory read that names the same MAT (area 00) gets an address error at any address. A host that reads the user boot MAT back to explain its sum therefore cannot be tried against the simulator. Memory reads should serve area 00 as the erased 0x2000-byte MAT that the sum check already describes. They should have their own address and size errors at that MAT's bounds, and a corrupted flash byte should not show there. User MAT reads, other area values and both sums keep their present answers.

The user boot MAT exists in this simulator only as two constants: `kUserBootMatSize`, which is 0x2000, and `kErased`, which is FF. The 4A command multiplies them and sends the result as the MAT's sum. The memory read, however, compares the area byte with `kUserMatArea` and answers `kAddressError` for any other value. The chip therefore states the sum of a MAT and then denies that any address in it exists.

The cause is that single condition, `area != kUserMatArea || address >= FlashImage::kSize`. It treats the area as something to validate, when it really selects which memory the address belongs to. Once a second area is legal, the address limit, the range check and the source of the bytes all depend on the area, so accepting one more value in the comparison would not be enough.

Accepting area 00 and letting it fall through to the existing code would be wrong in two ways. The bytes would come from `ReadFlash`, so a programmed user MAT would appear as the contents of the user boot MAT. The bounds would also be those of the 512 KiB flash, so address 0x2000 would be accepted although the user boot MAT ends just before it. Each area needs its own three answers, and a `switch` on the area keeps them side by side.

I considered a second `FlashImage` of 0x2000 bytes to stand for this MAT. Nothing in the simulator programs the user boot MAT, as the comment on its size says, so such an image would hold 8192 identical bytes that never change. A small function, `ReadUserBootMat`, that returns `kErased` says the same thing. It stays local to this source, so the class declaration does not change.

With that function in place, I want the 4A sum to go through it too. The product `kUserBootMatSize * kErased` is correct today, but it would be a second, separate statement of what the MAT holds. Summing the bytes that a memory read returns keeps the two commands in agreement if the contents are ever modelled differently. The value is still 0x1FE000, so the answer is still 5A 04 00 1F E0 00 A3, and 8192 additions cost little beside the 512 KiB loop that 4B already runs.

The corruption fault needs a deliberate decision. `flashCorrupt` holds a bare address, and both MATs count their addresses from zero, so an address such as 0x10 exists in each. The fault is described as a byte of the flash that reads back inverted, and `ReadFlash` applies it to the image. I keep it to the user MAT: `ReadUserBootMat` does not consult the faults, so a corrupted byte at 0x10 shows in an area 01 read but not in an area 00 read. The 4A sum ignores the fault today as well, so a read that showed it would contradict that sum.

Take the frame 52 09 00 00 00 00 10 00 00 00 04 91, which asks for four bytes at 0x10 in area 00. Under the present condition the answer is D2 2A, the address error. With the new branch it is 52 00 00 00 04 FF FF FF FF AE. The bytes before the checksum add up to 0x452, whose low byte is 52, and AE brings the total to zero modulo 256.

The bounds should follow the same rule as the user MAT: a start address outside the MAT is an address error, while a zero count or a range that runs past the end is a size error. For area 00, address 0x1FF0 with count 0x20 starts inside but has only 0x10 bytes left, so it should give D2 2B, where today it gives D2 2A. Address 0x2000 gives D2 2A both before and after, though the reason becomes the MAT's end instead of its area. Count 0x2000 from address 0 is the largest read that fits.

Address and count both arrive from the host as full 32-bit values, so adding them could wrap and make a huge range look small. `UserBootMatContains` compares the count with the space left after the address, which is how `FlashImage::Contains` works. The user MAT branch keeps calling `image_.Contains` after its comparison with `FlashImage::kSize`, so that area's limits and the order of its checks stay as they are.

Both branches send the same frame: the command byte, the count in four bytes, the data and the checksum. I would rather not write that out twice, so the construction moves into `MemoryAnswer`, which takes a callable that gives the byte at an address. The user MAT passes a lambda around `ReadFlash`, so corruption still shows there, and the user boot MAT passes `ReadUserBootMat`. The answer is still complete before `line_.Write` sees it, and the `default` branch keeps the address error for an area that is neither MAT.

Using 00 as the area value is the one point I take from the boot mode's numbering and not from these lines, where only 01 is defined. It should be checked once against the chip's manual. The other risk is an existing test that uses area 00 as its example of a wrong area. It would have to use a value such as 02, which is still refused, but I think a test built on a valid MAT number is unlikely.

Tests should pin the four-byte read above byte for byte, and a full 0x2000-byte read whose data adds up to the sum that 4A reports. They should also cover the two edges, 0x1FF0 with count 0x20 and 0x2000 with count 1, and a zero count in area 00. One case should set `flashCorrupt` to 0x10 and read that address in both areas, expecting FF from area 00 and the inverted byte from area 01. A read with area 02 should still answer D2 2A. The comment at the top needs to say which bytes come through `ReadFlash`, because that no longer covers every memory read.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's read-back commands from the flash image, one command byte at a time. Serve
- * picks the command, and each answer is built whole before it goes to the line. Flash bytes are
+ * picks the command, and each answer is built whole before it goes to the line. User MAT bytes are
  * read through ReadFlash in the sum, the blank check and the memory read, so a corrupted byte
- * shows alike in all three. Answers that carry data end in a checksum byte that brings their total
- * to zero modulo 256.
+ * shows alike in all three. User boot MAT bytes are read through ReadUserBootMat in the sum and the
+ * memory read, and are never corrupted. Answers that carry data end in a checksum byte that brings
+ * their total to zero modulo 256.
  */
 #include "ReadBackCommands.h"
 
@@ -26,15 +27,38 @@
 constexpr uint8_t kNotBlank[] = {0xCD, 0x52};
 constexpr uint8_t kMemoryRead = 0x52;       // 52 09 AREA A3..A0 N3..N0 SUM
 constexpr uint8_t kMemoryReadSize = 0x09;
+constexpr uint8_t kUserBootMatArea = 0x00;  // AREA: the MAT that the address counts in
 constexpr uint8_t kUserMatArea = 0x01;
 constexpr uint8_t kReadError = 0xD2;
 
-// The user boot MAT is never written here: erased, of this size.
+// The user boot MAT is never written here: erased, of this size. Its addresses start at zero like
+// the user MAT's, so an address means nothing without the area it is sent with.
 constexpr uint32_t kUserBootMatSize = 0x2000;
 constexpr uint8_t kErased = 0xFF;
 
+// Whether `count` bytes from `address` lie in the user boot MAT. The two are never added: both
+// come from the host, and their sum could wrap.
+constexpr bool UserBootMatContains(uint32_t address, uint32_t count) {
+    return address <= kUserBootMatSize && count <= kUserBootMatSize - address;
+}
+
+// A user boot MAT byte as the sum and the memory read see it. No fault applies: a corrupted byte
+// is one of the user MAT, and the same address here still reads erased.
+constexpr uint8_t ReadUserBootMat(uint32_t /*address*/) { return kErased; }
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The memory read's answer: 52, the count in four bytes, the data, SUM. `read` gives the byte at
+// an address of the MAT that the host asked for.
+template <typename ReadAt>
+std::vector<uint8_t> MemoryAnswer(uint32_t address, uint32_t count, ReadAt read) {
+    std::vector<uint8_t> answer{kMemoryRead};
+    PutBigEndian(answer, count);
+    for (uint32_t i = 0; i < count; ++i) answer.push_back(read(address + i));
+    answer.push_back(static_cast<uint8_t>(-SumOf(answer)));
+    return answer;
 }
 
 }  // namespace
@@ -51,12 +75,16 @@
             SumCheck(command, kUserMatSum + kSumResponseOffset, sum);
             break;
         }
-        case kUserBootMatSum:
+        case kUserBootMatSum: {
             line_.SetStage("user boot MAT sum check (4A)");
-            // No image stands behind this MAT, so its sum is worked out: 0x2000 bytes of FF give
-            // 0x1FE000, sent as 5A 04 00 1F E0 00 A3.
-            SumCheck(command, kUserBootMatSum + kSumResponseOffset, kUserBootMatSize * kErased);
+            // No image stands behind this MAT. The sum takes the bytes that a memory read returns,
+            // so the two agree: 0x2000 bytes of FF give 0x1FE000, sent as 5A 04 00 1F E0 00 A3.
+            uint32_t sum = 0;
+            for (uint32_t address = 0; address < kUserBootMatSize; ++address)
+                sum += ReadUserBootMat(address);
+            SumCheck(command, kUserBootMatSum + kSumResponseOffset, sum);
             break;
+        }
         case kBlankCheck: BlankCheck(); break;
         case kMemoryRead: MemoryRead(); break;
         default:
@@ -109,15 +137,21 @@
     const uint8_t area = frame[2];
     const uint32_t address = BigEndian(std::span(frame).subspan(3, 4));
     const uint32_t count = BigEndian(std::span(frame).subspan(7, 4));
-    if (area != kUserMatArea || address >= FlashImage::kSize) return Error(kAddressError);
-    // The start address has passed by here, so a range that begins inside the flash but runs past
-    // its end is a size error, not an address error.
-    if (count == 0 || !image_.Contains(address, count)) return Error(kSizeError);
-    std::vector<uint8_t> answer{kMemoryRead};
-    PutBigEndian(answer, count);
-    for (uint32_t i = 0; i < count; ++i) answer.push_back(ReadFlash(address + i));
-    answer.push_back(static_cast<uint8_t>(-SumOf(answer)));
-    line_.Write(answer);
+    // For either MAT the start address is checked first, so a range that begins inside the MAT but
+    // runs past its end is a size error, not an address error.
+    switch (area) {
+    case kUserMatArea:
+        if (address >= FlashImage::kSize) return Error(kAddressError);
+        if (count == 0 || !image_.Contains(address, count)) return Error(kSizeError);
+        return line_.Write(MemoryAnswer(address, count, [this](uint32_t at) { return ReadFlash(at); }));
+    case kUserBootMatArea:
+        if (address >= kUserBootMatSize) return Error(kAddressError);
+        if (count == 0 || !UserBootMatContains(address, count)) return Error(kSizeError);
+        return line_.Write(MemoryAnswer(address, count, ReadUserBootMat));
+    default:
+        // Neither MAT: no address is right there.
+        return Error(kAddressError);
+    }
 }
 
 }  // namespace zantor::sim
